Give `qkunpack extract` a `--dry-run` option (short form `-n`). Today the only way to see where a selection would land, or which existing files stop it, is to run the extraction, which writes into the folder when all goes well. With `--dry-run`, name the path of each selected file, say which would be replaced and which are left alone, and give the number of files and bytes to write. Files in the way should be reported with the in-the-way exit code. Nothing may be decoded or written. With `-q`, only problems are printed. The help should say what a dry run cannot find.

The extract command already works in two steps. `ExtractFiles` opens the medium and makes a plan, a vector of `ExtractTarget` with the path of every selected file, and then passes that plan to `Extract`, which decodes and writes. Between the two steps there is only the test for an empty plan. So the answer to the question "what would this command do to my folder" exists in memory before any decoding starts, but the user has no way to ask for it.

This matters because the outcome depends on several options together. `--only`, `--exclude`, `--flat`, `--force` and `--skip-existing` all influence which paths are used and what happens to existing files. With `--force` in particular, a mistaken pattern or folder replaces files, and the list of written paths appears only afterwards. A preview is most useful exactly where a mistake cannot be taken back.

I add the switch to `extract` as `-n,--dry-run` and do not make a fourth command. A preview must be given the same selection as the real run, and a user should be able to take the `-n` away and get what was shown. A separate command would have to repeat every extract option. The flag is stored as `DryRun` in `Arguments`, beside `Quiet` and `Technical`, and not in `ExtractOptions`. That structure is declared in another header, and `Extract` has no need to know about the switch because it is never called in a dry run.

The branch belongs right after the empty-plan test and before `ExtractResult result`. At that point a selection that matches nothing has already raised its `UsageError`, so a mistyped name fails in a dry run just as it does in a real one. Faults known on opening have also been dealt with by then, as the comment above `ExtractFiles` says. The progress bar and the decode both come later and are skipped entirely.

The harder question is the files in the way. In a real run the conflicts come back in the result of `Extract`, so I cannot obtain them without starting the work. However, `ExtractTarget` carries the path, and `SomethingAt`, `IsFolder` and `IsLink` from the tool path helpers can examine it without changing anything. `SomethingAt` also counts a dangling link, which is right, since an entry of any type occupies the name. Without `--force`, anything at the path of a file that is not `Kept` is therefore an obstacle.

With `--force` one obstacle remains: a real folder that has the name of a file. The file layer declares that its replace operation refuses a folder but replaces a link as an entry. For that reason I test `IsFolder` together with `!IsLink`, so that a link to a folder is not reported as a folder. The folder test comes first, because advising `--force` for a folder would send the user to an option that does not help.

`Extract` may well apply further rules, for instance about the help folder, and its conflict sentences are its own. I should check how closely my wording matches them, but I do not promise identical texts. What I do keep is the beginning "qkunpack: cannot extract: " and the exit code `ExitInTheWay`. All obstacles are printed before the function returns, so that one run shows them all. When there is any, the list of files is left out, because nothing would be extracted.

Take a plan with one target whose `Path` is out/README.TXT, with `Begin` 1000 and `End` 1500, and nothing at that path. At present `-n` is not an option of `extract`, so the parser refuses it, and leaving it out writes the file. With the new code the output is "out/README.TXT would be written" followed by "nothing written (--dry-run); files to write: 1, bytes: 500", and the code is `ExitOk`. The size is simply `End` minus `Begin`, summed in a `std::int64_t`.

If out/README.TXT already exists as a regular file, the same call prints "qkunpack: cannot extract: out/README.TXT: it exists (--force replaces it)" on the error stream and returns `ExitInTheWay`, which is 4. With `--force` added it prints "out/README.TXT would be replaced: it exists (--force)" and returns 0. An existing .LIB file that the plan marks as `Kept` is neither an obstacle nor counted. It gets the same "kept" sentence that the real run prints.

That sentence and its `--skip-existing` counterpart currently sit in a loop at the end of `ExtractFiles`. I move the loop into `WriteKeptFiles` and call it from both places, with the two texts unchanged. Copying the loop would let the preview and the real run drift apart, and this is the part of the output where they should say exactly the same thing. In the real run these lines still follow the written files and still appear only without `-q`.

A dry run does not decode, so damage inside the compressed data stays undiscovered. I considered decoding anyway, but that would take as long as the `test` command, which already exists for the purpose, and a preview should be quick. The help text says this openly, so that an exit code of 0 from a dry run is not taken as proof of a sound medium. The comment above `ExtractFiles`, which says that faults are looked for twice, also needs a sentence about the dry run ending before the second look.

Tests should pin down that a dry run into a missing folder leaves that folder missing, which also confirms that `PlanExtraction` creates nothing, as is probably the case. They should cover an existing file with and without `--force`, a folder with a member's name under `--force`, and a kept .LIB file. A dry run with `-q` should print nothing on standard output yet still return `ExitInTheWay` for an obstacle. One further check should compare the paths of a dry run with those of the extraction that follows it.

@@ -22,7 +22,7 @@
     "qkunpack list    MEDIUM [--json | -v] [VOLUME OPTIONS]\n"
     "qkunpack test    MEDIUM [--json] [-q] [VOLUME OPTIONS]\n"
     "qkunpack extract MEDIUM [NAME...] [-d DIR] [--flat] [--force | --skip-existing]\n"
-    "                 [--only PATTERN]... [--exclude PATTERN]... [-q]\n"
+    "                 [--only PATTERN]... [--exclude PATTERN]... [-q] [-n]\n"
     "                 [VOLUME OPTIONS]\n"
     "\n"
     "Lists, tests and extracts a Quillmark installation medium without running it.\n"
@@ -67,7 +67,10 @@
     "or .DTP file is kept, as the setup program keeps it, and named; --force replaces\n"
     "it too, as every other existing file (as unzip -o does). NAME... and --only select\n"
     "files by name (\"*\" is any run of characters, \"?\" any one, letter case is\n"
-    "ignored); --exclude leaves files out.\n";
+    "ignored); --exclude leaves files out. --dry-run prints where the selected files\n"
+    "would go and writes nothing. It reports a damaged trailer, a missing volume and\n"
+    "files in the way, but it does not decode: damage inside the compressed data shows\n"
+    "only in test or in the extraction itself.\n";
 
 // AddCommand puts this into the help of each command, between the command's own text and the exit
 // codes.
@@ -88,6 +91,7 @@
     bool Json = false;
     bool Quiet = false;
     bool Technical = false;  // list -v
+    bool DryRun = false;     // extract -n
     VolumeOptions Volumes;
     ExtractOptions Extract;
     // Kept apart from the --only patterns while parsing; ExtractFiles joins the two lists.
@@ -159,6 +163,7 @@
         ->type_name("PATTERN")
         ->allow_extra_args(false);
     extract->add_flag("-q,--quiet", arguments.Quiet, "No progress, and no list of the files written");
+    extract->add_flag("-n,--dry-run", arguments.DryRun, "Print what would be written where, and write nothing");
 }
 
 // Lists what OpenMedium found without decoding, hence no stream report for the JSON. A medium with
@@ -227,9 +232,66 @@
     return text;
 }
 
+// Names the planned files that are left alone. Existing tells the two reasons apart:
+// --skip-existing, or the rule for .LIB and .DTP files.
+void WriteKeptFiles(std::ostream& out, const std::vector<ExtractTarget>& plan)
+{
+    for (const ExtractTarget& target : plan)
+        if (target.Kept)
+            out << PrintableText(target.Path)
+                << (target.Existing ? " skipped: it exists (--skip-existing)\n"
+                                    : " kept: it exists, and the setup program keeps .LIB and .DTP files\n");
+}
+
+// Why a file cannot be written at path, as far as a look at the path tells; empty when it can.
+std::string ObstacleAt(const std::string& path, bool force)
+{
+    // The folder comes first, since --force does not replace one. A link to a folder is only an
+    // entry, which --force replaces like a file.
+    if (IsFolder(path) && !IsLink(path))
+        return "a folder has this name";
+    if (!force && SomethingAt(path))
+        return "it exists (--force replaces it)";
+    return "";
+}
+
+// The outcome of extract --dry-run: what is in the way, or else the files that would be written.
+// Only looks at the target paths; nothing is decoded or written.
+int ShowPlan(const Arguments& arguments, const std::vector<ExtractTarget>& plan, Console& console)
+{
+    bool inTheWay = false;
+    for (const ExtractTarget& target : plan) {
+        if (target.Kept)
+            continue;
+        const std::string obstacle = ObstacleAt(target.Path, arguments.Extract.Force);
+        if (obstacle.empty())
+            continue;
+        console.Err << "qkunpack: cannot extract: " << PrintableText(target.Path) << ": " << obstacle << "\n";
+        inTheWay = true;
+    }
+    if (inTheWay)
+        return ExitInTheWay;
+    if (arguments.Quiet)
+        return ExitOk;
+    int files = 0;
+    std::int64_t bytes = 0;
+    for (const ExtractTarget& target : plan) {
+        if (target.Kept)
+            continue;
+        // Whatever still exists here is replaced, as without --force it was an obstacle above.
+        console.Out << PrintableText(target.Path)
+                    << (SomethingAt(target.Path) ? " would be replaced: it exists (--force)\n" : " would be written\n");
+        ++files;
+        bytes += target.End - target.Begin;
+    }
+    WriteKeptFiles(console.Out, plan);
+    console.Out << "nothing written (--dry-run); files to write: " << files << ", bytes: " << bytes << "\n";
+    return ExitOk;
+}
+
 // Looks for faults twice: those known on opening stop it before anything is planned, and those
 // found in decoding come back in the result of Extract. Both end with the same message and
-// ExitBadInput.
+// ExitBadInput. A dry run ends with the plan, before the second look.
 int ExtractFiles(const Arguments& arguments, Console& console)
 {
     const Medium medium = OpenMedium(arguments.Medium, arguments.Volumes);
@@ -253,6 +315,8 @@
     // name does not end with ExitOk.
     if (plan.empty())
         throw UsageError("no file of " + QuotedText(medium.Path) + SelectionText(typed));
+    if (arguments.DryRun)
+        return ShowPlan(arguments, plan, console);
     ExtractResult result;
     {
         ProgressBar bar(console.Err, console.Progress && !arguments.Quiet, "extracting");
@@ -274,14 +338,8 @@
         // unchanged until the list is printed.
         for (const ExtractTarget* target : result.Written)
             console.Out << PrintableText(target->Path) << "\n";
-        // Files left alone are named too, after those written. Existing tells the two reasons
-        // apart: --skip-existing, or the rule for .LIB and .DTP files.
-        for (const ExtractTarget& target : plan)
-            if (target.Kept)
-                console.Out << PrintableText(target.Path)
-                            << (target.Existing
-                                    ? " skipped: it exists (--skip-existing)\n"
-                                    : " kept: it exists, and the setup program keeps .LIB and .DTP files\n");
+        // Files left alone are named too, after those written.
+        WriteKeptFiles(console.Out, plan);
     }
     return ExitOk;
 }
